The release-after-press test drives just one key and one button, so it would still pass if the input layer remembered merely that something is held. Its cases should also cover two keys, and two buttons, whose presses and releases overlap, with each recorded event showing which one it belongs to.

The test states that a release is buffered only after its press, and it checks this with short step strings run once for a key and once for a button. The steps '+' and '-' always inject KEY_ENTER or MOUSE_LEFT. The 'r' step then writes down only whether each event is a press or a release and ignores e.key and e.button. The rule concerns a particular key's own press, yet an input layer that kept a single held flag per device would satisfy a case such as "+-+r--r" just as well.

I extend the step language instead of writing a separate test, because the existing loop already runs every case on both devices with a fresh open. The steps '(' and ')' press and release a second key or button, KEY_SPACE or MOUSE_RIGHT. The read has to use matching characters, otherwise a release of the wrong key would look like the right one. A small lambda, stepOf, picks the character from whether the event belongs to the first key or button and whether it is a press, so both devices share one mapping. Existing cases inject only the first key or button, so their expected strings stay as they are.

Take "+)-r". The second release has no press of its own, so the expected read is "+-". A single held flag would accept the second release and then refuse the first, giving "+)". With the present read expression, that wrong pair of events would be written as "+-" and pass unnoticed; with stepOf it fails. For "(-)r" the expected read is "()", because the first key is released without ever being pressed.

Two more cases complete the set. "+(-)r" expects all four events in arrival order, which rules out a layer that remembers only the latest press. "+f(-)r" expects "()": the flush drops the first press unread, and a later press of the second key must not let the first key's release through. These expectations follow from the documented rule that a release whose press was dropped unread goes unseen, so the input layer itself should need no change.

@@ -283,6 +283,7 @@
 }
 
 // A release is buffered only after its press, on both devices: "+" a press, "-" a release,
+// "(" a press and ")" a release of a second key or button (reads tell the two apart),
 // "r" a read (what it gets is what the case expects, in order), "f" a flush, "u" and "a" the
 // device unacquired and acquired again, "w" more than a second passing, "l" the input lost. The
 // last step is always a read.
@@ -305,6 +306,14 @@
         {"+rf-r", "+-", "the press read before the flush"},
         {"+rua-r", "+-", "the press read before the unacquire"},
         {"+-+r--r", "+-+-", "the second release alone"},
+        {"+)-r", "+-", "another one released alone while the first is held"},
+        {"(-)r", "()", "the first released alone while another one is held"},
+        {"+(-)r", "+(-)", "two held at once"},
+        {"+f(-)r", "()", "the press flushed unread, then another one pressed"},
+    };
+    const auto stepOf = [](bool first, bool pressed) {
+        if (first) return pressed ? '+' : '-';
+        return pressed ? '(' : ')';
     };
     for (const Case& c : cases) {
         for (bool keyboard : {true, false}) {
@@ -321,15 +330,20 @@
                     if (keyboard) in::injectKey(KEY_ENTER, *step == '+');
                     else in::injectButton(MOUSE_LEFT, *step == '+');
                     break;
+                case '(':
+                case ')':
+                    if (keyboard) in::injectKey(KEY_SPACE, *step == '(');
+                    else in::injectButton(MOUSE_RIGHT, *step == '(');
+                    break;
                 case 'r':
                     if (keyboard) {
                         std::vector<in::KeyEvent> events;
                         in::readKeyboard(events);
-                        for (const auto& e : events) read += e.pressed ? '+' : '-';
+                        for (const auto& e : events) read += stepOf(e.key == KEY_ENTER, e.pressed);
                     } else {
                         std::vector<in::ButtonEvent> events;
                         in::readButtons(events);
-                        for (const auto& e : events) read += e.pressed ? '+' : '-';
+                        for (const auto& e : events) read += stepOf(e.button == MOUSE_LEFT, e.pressed);
                     }
                     break;
                 case 'f': in::flush(); break;
